Opening a live folder that holds many thousands of names repeats the same work far more often than it needs to. Ordering the items folds both names and measures their digit runs again in every single comparison. Filtering the files folds the name and the pattern again for each file and pattern tried together.

The work that depends on one name or one pattern alone should happen once per ordering and once per filtering, so that large folders cost less to open. Which names match, the order of the items and the result of every comparison must stay exactly as they are.

Two steps here grow with the size of the folder: `arrangeFolderItems`, which sorts what was read, and `liveContents`, which decides which files qualify. Both are correct today. The weakness is that each of them derives the same facts about a name repeatedly, because the helpers below them accept only raw text and keep nothing between calls.

In the sort, the comparator calls `compareNatural` on two raw names. That function folds a character of each name at every step where the two do not both stand at a digit, and it finds the end of each digit run and skips the leading zeros as it meets them. A sort of n items makes on the order of n log n comparisons, so 10,000 names mean well over 100,000 calls. Names in large folders often share a prefix, and that prefix is folded again in each of those calls.

The filter has the same shape. `globMatch` calls `foldCase` on both the pattern character and the name character at almost every step, and it folds the same pattern character again each time it backtracks to the star. With "*.txt" against "report.txt", the "." of the pattern is folded once for every letter of "report" before it finally meets a dot. `matchesPattern` also inspects the end of the pattern on each call and searches the name for a dot when the pattern ends in ".*" or ".", and a dotless name against a pattern ending in ".*" costs a fresh `substr` as well.

For the order, I want a key per name whose plain lexicographic order is the natural order. The key is a `std::u32string`. A character that is not a digit becomes one unit, with the value of `rankOf` in the top two bits and the folded character below it. A digit run becomes one unit with rank 1 and the count of its digits after the leading zeros, followed by the digits themselves. Comparing two keys then needs no folding and no knowledge of digits.

This follows the present rules step by step. Punctuation has rank 0, digits rank 1 and everything else rank 2, so a difference in rank decides before the character does. Between two digit runs, the count decides first, and equal counts leave digits of the same number side by side. Only runs of equal count reach their digits, so a raw digit unit is never compared with a unit of another sort. When one key is a prefix of the other, the shorter one sorts first, which is what the two checks at the end of `compareNatural` do now.

Take "file9" and "file10". Today the loop folds and compares four pairs of letters, then measures runs of lengths 1 and 2 and returns -1. With keys, both names start with the same four letter units, of which the first is 0x80000066 for "f". The next unit is 0x40000001 for "file9" and 0x40000002 for "file10", so the result is -1 again. For "a01" and "a1" the zero is skipped in both approaches, the keys are equal and `compareNatural` returns 0. In the arrangement the raw names then decide, and "a01" still comes first.

I considered leaving `compareNatural` as it is and using keys only in the sort. That would put the same order in two places, and a later change to one of them could silently miss the other. Instead `compareNatural` builds both keys and compares them. A single call then allocates, which it does not do now, but the sort no longer goes through it, so the cost falls only on separate calls. `compare` on a string may return any negative or positive number, so I bring its result back to -1, 0 or 1, the values returned today.

The sort itself should not carry the keys inside `FolderItem`, because that struct is declared for callers and should not grow a field for this purpose. I sort small records of a key and an index into `items`, and afterwards move the items into a new vector in that order. This also means that the sort moves a key and an index instead of a whole item with its strings. The comparator keeps the same three steps: subfolders first, then the natural order, then the raw name as the tie-break.

For the filter, a pattern can be reduced to two texts, one for names without a dot and one for names with a dot. An ordinary pattern uses the same folded text for both. A pattern ending in ".*" gives dotless names the text without those two characters. A pattern ending in "." gives dotless names the text without its trailing dots and gives dotted names nothing at all. A name then needs only its folded text and one flag that says whether it contains a dot.

One simplification needs an argument. Today a dotless name that fails against the shortened form of a ".*" pattern is still tried against the full pattern. That second attempt can never succeed, because the "." before the last "*" matches only a dot in the name. For "readme" and "a.*", the present code tries "a" and then "a.*", and both fail; the new code tries only "a" and gives the same false. For "readme" and "*.*", both versions try "*" and return true.

Folding ahead of time is safe for the wildcards. `foldCase` changes only capitals in the ASCII range, so "*", "?" and "." come through unchanged, and no other character turns into one of them. The order of the tests inside `globMatch` also stays: a "?" or an equal character is tried before the star. A pattern made of dots alone still leaves an empty text for dotless names, which matches no name that has characters in it, and an empty pattern still matches only the empty name.

`liveContents` prepares the patterns once before its loop, and it folds a file's name once for all of them. Subfolders still skip the match entirely, so they cost nothing extra. `matchesPattern` and `matchesAnyPattern` keep their signatures and go through the same prepared forms, so there is only one set of matching rules. The live menu passes `liveContents` the listing's items, the patterns and the room as before, and the listing code still hands its items to `arrangeFolderItems` and takes the result back. Neither caller has to change.

The price is memory during the sort: each name holds a temporary key of four bytes per unit, with one extra unit per digit run. For names of the length a disk allows this is small, and it is released when the function returns. The digit count shares its unit with the rank, which leaves 30 bits for the count, and no file name comes anywhere near a billion digits.

Since the results must not move, tests should pin equivalence rather than speed. Useful cases for the order are "file9" before "file10", "a01" equal to "a1", a name against its own prefix, and "_" before "1" before "a". An arrangement that mixes folders, files and names differing only in case covers the tie-break. For matching, I would cover "*.*", "*.", "a.*" and a pattern of dots alone, each against a dotted and a dotless name, through both `matchesPattern` and `liveContents`.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// A name or pattern with every character folded. Wildcards and dots are not letters and stay.
+WideText foldedText(const WideText& text) {
+    WideText folded = text;
+    for (char16_t& c : folded) c = foldCase(c);
+    return folded;
+}
+
+// Both texts come folded, so their characters are compared as they stand.
 // Wildcard matching with backtracking to the last "*" only: starP is where that star sits and
 // starN is how far the name had got when it was last tried. On a mismatch the star takes one more
 // character. For example, "ab.txt" against "*.txt" retries from n=1 and then n=2, where "." meets
@@ -78,7 +86,7 @@
     size_t n = 0, p = 0;
     size_t starP = WideText::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -95,30 +103,67 @@
     return p == pattern.size();
 }
 
-bool hasDot(const WideText& name) { return name.find(u'.') != WideText::npos; }
+// What matching needs to know of a name, worked out once for all patterns.
+struct PreparedName {
+    WideText folded;
+    bool dotted; // it has a dot somewhere
+};
+
+PreparedName preparedName(const WideText& name) {
+    return PreparedName{foldedText(name), name.find(u'.') != WideText::npos};
+}
+
+// What matching needs to know of a pattern, worked out once for all names. Both texts are folded.
+struct PreparedPattern {
+    WideText dotless;               // what a name without a dot is matched against
+    std::optional<WideText> dotted; // what a name with a dot is matched against; nothing: it never matches
+};
+
+PreparedPattern preparedPattern(const WideText& pattern) {
+    PreparedPattern prepared;
+    const WideText folded = foldedText(pattern);
+    const size_t size = folded.size();
+    // All trailing dots are stripped and names with a dot are rejected, so "*." matches "Makefile"
+    // but not "a.txt"; a pattern of dots alone leaves an empty text, which matches no name.
+    if (size >= 1 && folded[size - 1] == u'.') {
+        const size_t end = folded.find_last_not_of(u'.');
+        prepared.dotless = folded.substr(0, end == WideText::npos ? 0 : end + 1);
+        return prepared;
+    }
+    // A dotless name is matched against the pattern without ".*", e.g. "readme" against "*.*" meets
+    // "*". The full pattern need not be tried as well: its last "." asks for a dot in the name.
+    const bool anyExtension = size >= 2 && folded[size - 2] == u'.' && folded[size - 1] == u'*';
+    prepared.dotless = anyExtension ? folded.substr(0, size - 2) : folded;
+    prepared.dotted = folded;
+    return prepared;
+}
+
+std::vector<PreparedPattern> preparedPatterns(const std::vector<WideText>& patterns) {
+    std::vector<PreparedPattern> prepared;
+    prepared.reserve(patterns.size());
+    for (const WideText& pattern : patterns) prepared.push_back(preparedPattern(pattern));
+    return prepared;
+}
+
+bool matchesPrepared(const PreparedName& name, const PreparedPattern& pattern) {
+    if (!name.dotted) return globMatch(name.folded, pattern.dotless);
+    return pattern.dotted && globMatch(name.folded, *pattern.dotted);
+}
+
+bool matchesAnyPrepared(const PreparedName& name, const std::vector<PreparedPattern>& patterns) {
+    for (const PreparedPattern& pattern : patterns)
+        if (matchesPrepared(name, pattern)) return true;
+    return false;
+}
 
 } // namespace
 
 bool matchesPattern(const WideText& name, const WideText& pattern) {
-    const size_t size = pattern.size();
-    // A dotless name is tried against the pattern without ".*", e.g. "readme" against "*.*" tries
-    // "*"; when that fails, the full pattern is still tried below.
-    if (size >= 2 && pattern[size - 2] == u'.' && pattern[size - 1] == u'*' && !hasDot(name) &&
-        globMatch(name, pattern.substr(0, size - 2)))
-        return true;
-    // All trailing dots are stripped and names with a dot are rejected, so "*." matches "Makefile"
-    // but not "a.txt"; a pattern of dots alone leaves an empty pattern, which matches no name.
-    if (size >= 1 && pattern[size - 1] == u'.') {
-        const size_t end = pattern.find_last_not_of(u'.');
-        return !hasDot(name) && globMatch(name, pattern.substr(0, end == WideText::npos ? 0 : end + 1));
-    }
-    return globMatch(name, pattern);
+    return matchesPrepared(preparedName(name), preparedPattern(pattern));
 }
 
 bool matchesAnyPattern(const WideText& name, const std::vector<WideText>& patterns) {
-    for (const WideText& pattern : patterns)
-        if (matchesPattern(name, pattern)) return true;
-    return false;
+    return matchesAnyPrepared(preparedName(name), preparedPatterns(patterns));
 }
 
 namespace {
@@ -134,38 +179,42 @@
     return folded >= u'a' && folded <= u'z' ? 2 : 0;
 }
 
-} // namespace
-
-int compareNatural(const WideText& a, const WideText& b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            while (i + 1 < endA && a[i] == u'0') ++i;
-            while (j + 1 < endB && b[j] == u'0') ++j;
-            // Once the zeros are gone, a longer run is the larger number: "file9" against "file10"
-            // compares lengths 1 and 2 and returns -1.
-            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j)
-                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-            // Both indices now stand past their digit runs.
+// A name as units whose plain order is the natural order, so that a sort folds each name only once.
+using SortKey = std::u32string;
+
+// The rank takes the top two bits of a unit; a character or a count of digits has the 30 below.
+constexpr int rankShift = 30;
+
+SortKey sortKeyOf(const WideText& name) {
+    SortKey key;
+    key.reserve(name.size() + 1);
+    size_t i = 0;
+    while (i < name.size()) {
+        const char16_t c = foldCase(name[i]);
+        const char32_t rank = char32_t(rankOf(c)) << rankShift;
+        if (!isDigit(c)) {
+            key += char32_t(rank | c);
+            ++i;
             continue;
         }
-        const char16_t ca = foldCase(a[i]), cb = foldCase(b[j]);
-        if (ca != cb) {
-            const int ra = rankOf(ca), rb = rankOf(cb);
-            if (ra != rb) return ra < rb ? -1 : 1;
-            return ca < cb ? -1 : 1;
-        }
-        ++i;
-        ++j;
-    }
-    // When one name is a prefix of the other, the shorter one sorts first.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+        size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        while (i + 1 < end && name[i] == u'0') ++i;
+        // Once the zeros are gone, a longer run is the larger number, so the count of digits goes
+        // first: "file9" has 1 where "file10" has 2. The digits decide only between equal counts.
+        key += char32_t(rank | char32_t(end - i));
+        for (; i < end; ++i) key += char32_t(name[i]);
+    }
+    return key;
+}
+
+} // namespace
+
+int compareNatural(const WideText& a, const WideText& b) {
+    // When one name is a prefix of the other, so is its key, and the shorter one sorts first.
+    const int order = sortKeyOf(a).compare(sortKeyOf(b));
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 std::vector<FolderItem> arrangeFolderItems(std::vector<FolderItem> items) {
@@ -175,14 +224,27 @@
                                           item.name == u"..";
                                }),
                 items.end());
-    std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+    // The keys are sorted with the places of their items; the items themselves move once, at the end.
+    struct KeyedPlace {
+        SortKey key;
+        size_t place;
+    };
+    std::vector<KeyedPlace> places;
+    places.reserve(items.size());
+    for (size_t k = 0; k < items.size(); ++k) places.push_back(KeyedPlace{sortKeyOf(items[k].name), k});
+    std::sort(places.begin(), places.end(), [&items](const KeyedPlace& placeA, const KeyedPlace& placeB) {
+        const FolderItem& a = items[placeA.place];
+        const FolderItem& b = items[placeB.place];
         // Returning a.folder puts a first exactly when a is the folder of the two.
         if (a.folder != b.folder) return a.folder;
-        const int order = compareNatural(a.name, b.name);
+        const int order = placeA.key.compare(placeB.key);
         // Names equal but for case or leading zeros still come in one fixed order.
         return order != 0 ? order < 0 : a.name < b.name;
     });
-    return items;
+    std::vector<FolderItem> arranged;
+    arranged.reserve(items.size());
+    for (const KeyedPlace& keyed : places) arranged.push_back(std::move(items[keyed.place]));
+    return arranged;
 }
 
 namespace {
@@ -228,10 +290,11 @@
 LiveContents liveContents(const std::vector<FolderItem>& arranged, const WideText& folder,
                           const std::vector<WideText>& patterns, size_t room) {
     LiveContents contents;
+    const std::vector<PreparedPattern> prepared = preparedPatterns(patterns);
     size_t candidates = 0;
     for (const FolderItem& item : arranged) {
         // Subfolders always count, while files count only when a pattern matches.
-        if (!item.folder && !matchesAnyPattern(item.name, patterns)) continue;
+        if (!item.folder && !matchesAnyPrepared(preparedName(item.name), prepared)) continue;
         ++candidates;
         // Candidates past the room are only counted: with room 2 and 5 candidates there are 2
         // entries and notShown is 3.
